Adding a flag setting to the settings view model takes more than its table row. A flag with its own delegate call also needs a new kind of forward and a matching case in ToggleSetting. One of those cases pushes the state and returns by itself, leaving a moved-from lock that the code below it must not reach. Make the table row alone decide how a flag's toggle is reported, and give the flag path a single state push. What the delegate hears, on which thread and in what order relative to the push must stay as it is.

The flag settings are meant to be driven by a table: kFlagToggles pairs an id with a member pointer, and ToggleSetting writes the flag with the single statement values_.*(toggle->field) = value. That works well for the writing half. The reporting half is only labelled in the table. Each row carries a Forward value, and ToggleSetting then needs a switch to turn that value into a call on the delegate.

So the knowledge of how the core hears of a flag is spread over three places: the enumerators of Forward, the last column of the rows, and the cases of the switch. Three of the four enumerators belong to exactly one row each and stand for exactly one delegate method. They add a name to follow without grouping anything. The comment above FlagToggle says that a new flag needs a row here and a toggle in RenderSettingsState, which holds only if the flag can reuse an existing enumerator.

The larger awkwardness is the kCellularBackup case. The other three cases post a closure, break, and reach the shared NotifyChange after the switch. This one moves the lock into NotifyChange itself, calls the delegate directly and returns. A three-line comment has to warn that the shared push must not be reached, because the lock has been moved away by then. If someone turned that return into a break, the shared push would run with a lock that no longer holds the mutex. I prefer a shape in which that mistake has no place to happen.

Two separate facts are mixed in Forward: which delegate method to call, and whether the call is queued or made directly. I split them. A Report is a plain function pointer taking the delegate, the id and the value, and a Route says kQueue or kDirect. Each row then states both. ToggleSetting has no need to know any flag by name, and the only decision left to it is the route.

SettingChanged takes the id and the value, while the other three methods take just the value, so one member pointer type cannot cover all of them. I could store a pointer to a bool-only method and let null mean SettingChanged, but that would hide a special case in the table and bring a branch back. A small ReportSetting function for the shared call and a ReportFlag template over the member pointer give every row the same type. Calling through a pointer to a virtual member still dispatches to the delegate's own override, so a test delegate or the real one receives the call as before.

Storing a std::function in the row would also work, but then the table could not be constexpr, and nothing here needs captured state. Keeping the enum and only moving the cellular call below the switch would be a smaller step. It would remove the early return, but it would leave the three places that have to agree.

In ToggleSetting I build one closure that holds the row pointer, a copy of the id and the value. A queued report is handed to post before the push, while the lock is still held, which is what the existing comment about the order of forwards asks for. Then comes the one NotifyChange. After that, a direct report is called on the local delegate copy if there is one. The row pointer is safe inside a queued closure because the table is a namespace-scope constant, and the id must be copied because the string_view may not outlive the call.

Take ToggleSetting("backupCellular", true, ""). Under the present lines cellular_backup becomes true, the switch enters kCellularBackup, the state is pushed, CellularBackupChanged(true) runs on the calling thread and the result is Ok. Under the new lines the flag is written the same way, the route is kDirect so nothing is posted, the state is pushed, and ReportFlag calls CellularBackupChanged(true) on the same thread before Ok is returned. With no delegate installed, both versions push and call nothing.

Take ToggleSetting("backupMode", false, "") as the queued counterpart. Today automatic_backup becomes false, a closure calling AutomaticBackupChanged(false) is posted, and the shared push follows. With the new lines the closure goes to post at the same point and ends in the same method with the same value. For "showMap" the shared ReportSetting passes the id on, so the delegate still gets SettingChanged("showMap", value). The program's own wiring toggles the sync onboarding flag to false through this function, and that row keeps its SyncOnboardingDoneChanged call on the queue.

There are two small costs. The closures for the flags whose delegate method takes only a value now also carry a copy of the id, which is a short string copied when the closure is built and again if it is queued. The compiler can also no longer point out a missing switch case. In exchange, a row that omits its last columns would have a null report, so every row spells out both columns, and I give neither field a default.

The comment beside the local delegate copy speaks of a cellular branch, and that branch disappears, so it has to name folder toggles and direct reports instead. The reason for the copy is unchanged: both kinds of call happen after the lock has been given up. The comment above FlagToggle now describes the row as holding what is needed to write and to report a flag.

A test should toggle each of the seven ids with a recording delegate and check the method, the id where one is passed, and the value. For "backupCellular" it should also check that a state handler has already seen the new value when CellularBackupChanged runs, that the call is on the toggling thread, and that the delegate can call back into the view model without blocking. One toggle of a queued flag and one of the cellular flag should each produce exactly one state.

@@ -18,27 +18,45 @@
 namespace brendolax::screens {
 namespace {
 
-// How the core hears of a flag toggle.
-enum class Forward { kSetting, kAutomaticBackup, kSyncOnboardingDone, kCellularBackup };
-
-// One row per flag setting. The member pointer lets ToggleSetting write whichever flag the id
-// names with a single statement, so a new flag needs a row here and a toggle in
-// RenderSettingsState.
+// Which way a report reaches the core: queued behind the earlier forwards, or called on the
+// toggling thread after the state was pushed.
+enum class Route { kQueue, kDirect };
+
+// Tells the delegate that the flag setting `id` now has `value`.
+using Report = void (*)(SettingsDelegate& delegate, const std::string& id, bool value);
+
+// For the flags that share one call on the delegate and are told apart by their id.
+void ReportSetting(SettingsDelegate& delegate, const std::string& id, bool value) {
+  delegate.SettingChanged(id, value);
+}
+
+// For a flag with a call of its own on the delegate, which needs no id.
+template <void (SettingsDelegate::*kChanged)(bool)>
+void ReportFlag(SettingsDelegate& delegate, const std::string& /*id*/, bool value) {
+  (delegate.*kChanged)(value);
+}
+
+// One row per flag setting. It holds all that ToggleSetting needs to write the flag the id names
+// and to report it, so a new flag needs a row here and a toggle in RenderSettingsState.
 struct FlagToggle {
   std::string_view id;
   bool SettingsValues::*field;
-  Forward forward;
+  Report report;
+  Route route;
 };
 
 // A folder whose path equals one of these ids cannot be toggled as a folder.
 constexpr FlagToggle kFlagToggles[] = {
-    {"showMap", &SettingsValues::map_enabled, Forward::kSetting},
-    {"backupMode", &SettingsValues::automatic_backup, Forward::kAutomaticBackup},
-    {"backupCamera", &SettingsValues::photos_enabled, Forward::kSetting},
-    {"backupVideos", &SettingsValues::videos_enabled, Forward::kSetting},
-    {"backupCellular", &SettingsValues::cellular_backup, Forward::kCellularBackup},
-    {"syncOnboardingDone", &SettingsValues::sync_onboarding_done, Forward::kSyncOnboardingDone},
-    {"notification.backup", &SettingsValues::backup_notifications, Forward::kSetting},
+    {"showMap", &SettingsValues::map_enabled, ReportSetting, Route::kQueue},
+    {"backupMode", &SettingsValues::automatic_backup,
+     ReportFlag<&SettingsDelegate::AutomaticBackupChanged>, Route::kQueue},
+    {"backupCamera", &SettingsValues::photos_enabled, ReportSetting, Route::kQueue},
+    {"backupVideos", &SettingsValues::videos_enabled, ReportSetting, Route::kQueue},
+    {"backupCellular", &SettingsValues::cellular_backup,
+     ReportFlag<&SettingsDelegate::CellularBackupChanged>, Route::kDirect},
+    {"syncOnboardingDone", &SettingsValues::sync_onboarding_done,
+     ReportFlag<&SettingsDelegate::SyncOnboardingDoneChanged>, Route::kQueue},
+    {"notification.backup", &SettingsValues::backup_notifications, ReportSetting, Route::kQueue},
 };
 // Kept out of the table because this setting takes the text of the toggle, not a bool.
 constexpr std::string_view kNotificationTimeId = "notification.onThisDay";
@@ -88,7 +106,7 @@
 base::Result<> SettingsViewModel::ToggleSetting(std::string_view id, bool value,
                                                 std::string_view text) {
   auto lock = vm_.Lock();
-  // A copy of its own, since the folder and cellular branches call the delegate after the lock has
+  // A copy of its own, since folder toggles and direct reports call the delegate after the lock has
   // been given up.
   const std::shared_ptr<SettingsDelegate> delegate = delegate_;
   // Forwards are posted while the lock is held, so the core hears of them in the order
@@ -120,25 +138,15 @@
   }
 
   values_.*(toggle->field) = value;
-  switch (toggle->forward) {
-    case Forward::kSetting:
-      post([id = std::string(id), value](SettingsDelegate& d) { d.SettingChanged(id, value); });
-      break;
-    case Forward::kAutomaticBackup:
-      post([value](SettingsDelegate& d) { d.AutomaticBackupChanged(value); });
-      break;
-    case Forward::kSyncOnboardingDone:
-      post([value](SettingsDelegate& d) { d.SyncOnboardingDoneChanged(value); });
-      break;
-    case Forward::kCellularBackup:
-      // This case pushes the state itself and returns, because the direct call must come after the
-      // push and without the lock. The lock is moved away here, so the shared push below must not
-      // be reached.
-      vm_.NotifyChange(std::move(lock));
-      if (delegate) delegate->CellularBackupChanged(value);
-      return base::Ok();
-  }
+  // The id is copied because the view may not outlive this call, while a queued report runs later.
+  auto report = [toggle, id = std::string(id), value](SettingsDelegate& d) {
+    toggle->report(d, id, value);
+  };
+  const bool queued = toggle->route == Route::kQueue;
+  if (queued) post(report);
   vm_.NotifyChange(std::move(lock));
+  // A direct report must come after the push and without the lock.
+  if (!queued && delegate) report(*delegate);
   return base::Ok();
 }
 
